The reliability actor runs a single command per process, so the second operator always arrives with a fresh connection. A test cannot have that operator work on after a failed statement or a lost connection, nor drive it step by step. Add a `session` command: `reliability_actor [--timeout SECONDS] CONNSTR session` reads commands from standard input, one per line in the existing forms, and runs them in order on one host connection. After each it prints `done CODE`. Blank lines are skipped. A failing command must not end the session or leave its transaction open. The process exits with the first non-zero code, otherwise 0. Single-command calls keep their output and exit codes.

At present `main` takes one command from its arguments, opens the host connection, runs the command, closes the connection and exits. The guard `args.size() < 3` fixes that shape, because a connection string, a command and at least one operand must all be given. Whatever a test wants the second operator to do next, it has to start another process with another connection.

That leaves a gap in what the reliability tests can express. The comment on `db::Connection` says that a lost connection fails the current statement and the rest of its transaction, and that the next statement outside a transaction opens the connection again. An actor that exits after its first command never reaches that next statement. The same holds for an operator whose statement times out on a lock and who then simply tries again.

Repeating command groups on the command line would be one way to do this, but the whole sequence would then be fixed before the process starts. Reading standard input lets a test write a line, wait for the answer, do something with its own connection and then write the next line. For this to work, each command needs a clear end marker, since `exec` may print nothing at all. `done CODE` serves as that marker, and `std::endl` flushes it so that a test reading a pipe does not wait on a buffer.

I keep the command dispatch as it is and make it the body of `RunCommand`, which takes the same argument vector as before: connection string, command, operands. `main` keeps the parsing, the opening and the closing, and then calls either `RunCommand` or `RunSession`. Because the vector keeps its layout, the branches need no new indices. `RunCommand` is declared ahead of `main` and defined after it, which leaves the dispatch where it stands.

A session line needs a little care when it is split, because SQL contains blanks. `SessionArgs` takes the first word as the command and the rest of the line as one operand. `hold` is the exception: its seconds are split off too. `exec UPDATE t SET a = 1` therefore gives the connection string, `exec` and `UPDATE t SET a = 1`, while `hold 0.5 UPDATE t SET a = 1` gives four elements, with `0.5` on its own. `TrimView` also takes a trailing CR away, so lines written with CR LF work. A line with nothing but blanks gives only the connection string and is skipped without a `done` line.

Each command gets its own `ScopedHeadlessToolkit`. A single toolkit for the session would carry over the recorded messages, so a warning from the first command would turn the second command's code into 3 as well. `ClearMessages` would deal with that, but it does not touch queued answers, and a Yes that no question consumed could answer a question of a later command. A fresh toolkit starts with both empty, and the class restores the previous one when it goes out of scope. `main` keeps its own toolkit installed while the connection is opened and closed.

Exceptions have to stop at the command. Today the handler in `main` prints `exception: ` with the description and returns 5, which ends the process. The same handling now sits in `RunCommand`, so a session goes on to its next line. `main` keeps a handler of its own for failures before any command runs, such as a connection that cannot be opened, and that case still prints the exception and returns 5.

Once the process outlives a failure, an open transaction matters. `hold` works inside a transaction, so if its SQL fails, the exception leaves that transaction open. Until now the exit of the process hid this. In a session the next `exec` would run inside the old transaction, and a lost connection would not be reopened, because that happens only outside a transaction. The handler therefore rolls back when `InTransaction()` is true, and it swallows a failure of that rollback, since the original fault has already been printed.

Take a session with the two lines `exec BAD` and `scalar SELECT 1`. Under the present code, `CONNSTR session` has only two arguments, so the actor prints the usage text and returns 2 without connecting. With the session, the first line prints an `exception: ` line and `done 5`, the second prints `1` and `done 0`, and the process exits with 5 because that is the first code other than 0. I prefer the first non-zero code to a plain 0, so that a test which checks only the exit status still notices a failure.

For a single command, say `CONNSTR exec BAD`, the result is the same as before: the `exception: ` line and exit code 5. A message box still gives its `message: ` line and code 3. One difference inside is that messages are printed before the connection is closed rather than after, and since `Close` is `noexcept` and writes nothing to standard output as far as its declaration suggests, the output should be identical.

A malformed session line, such as `post` without a bill number or a word that is no command, goes through `Usage()` and is answered with `done 2`. `RunCommand` needs its own size check for this, because the check in `main` sees only the process arguments. A `session` line inside a session also falls under this rule, so sessions do not nest. The header comment and the usage text have to name the new form as well.

A test should pin down several things: that a failed `hold` followed by an `exec` leaves the second statement committed, that a message shown by one command does not change the code of the next, and that a blank line gets no answer. The most valuable case is probably the one where the connection is lost between two lines and the later command succeeds on the reopened connection. How soon the loss is noticed depends on the driver, so that case still has to be checked on each one.

@@ -1,6 +1,7 @@
 // A second (or third) operator for the reliability tests: a process of its own that opens the
-// host connection as the plug-in does and runs one command through the real window logic on the
-// headless toolkit, then exits. Messages shown go to standard output as "message: TITLE|TEXT".
+// host connection as the plug-in does and runs one command, or a session of them, through the real
+// window logic on the headless toolkit, then exits. Messages shown go to standard output as
+// "message: TITLE|TEXT".
 //
 //   reliability_actor [--timeout SECONDS] CONNSTR post LSH     mark the bill in the browser, 记账
 //   reliability_actor [--timeout SECONDS] CONNSTR delete LSH   mark the bill in the browser, 删除
@@ -8,6 +9,10 @@
 //   reliability_actor [--timeout SECONDS] CONNSTR scalar SQL   prints the first value of the first row
 //   reliability_actor [--timeout SECONDS] CONNSTR hold SECONDS SQL
 //       runs SQL in a transaction, prints "held", waits, rolls back
+//   reliability_actor [--timeout SECONDS] CONNSTR session
+//       reads commands from standard input, one a line in the forms above ("post LSH", "exec SQL"),
+//       runs them in order on the one connection and prints "done CODE" after each; a command that
+//       fails does not end the session, which exits with the first code other than 0
 //
 // Exit codes: 0 done without a message, 3 a message was shown, 4 the bill is not in the list,
 // 5 an exception escaped, 2 usage.
@@ -22,13 +27,14 @@
 #include "data/HostContext.h"
 #include "db/Connection.h"
 #include "db/Error.h"
+#include "db/TextUtil.h"
 #include "host/TableRightsComponent.h"
 #include "ui/headless/HeadlessToolkit.h"
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: reliability_actor [--timeout SECONDS] CONNSTR post|delete LSH | exec|scalar SQL | hold SECONDS SQL\n";
+    std::cerr << "usage: reliability_actor [--timeout SECONDS] CONNSTR post|delete LSH | exec|scalar SQL | hold SECONDS SQL | session\n";
     return 2;
 }
 
@@ -51,6 +57,37 @@
     return listed;
 }
 
+// Runs one command on the open host connection, prints what it showed and returns its exit code.
+// `args` are the connection string, the command and its operands.
+int RunCommand(const std::vector<std::string>& args);
+
+// A session line as RunCommand takes it: the first word is the command, for hold the second its
+// seconds, and the rest of the line is one operand.
+std::vector<std::string> SessionArgs(const std::string& connStr, const std::string& line) {
+    std::vector<std::string> args{connStr};
+    auto rest = db::text::TrimView(line);
+    while (!rest.empty()) {
+        const size_t wordsEnd = args.size() > 1 && args[1] == "hold" ? 3 : 2;
+        args.emplace_back(rest.substr(0, args.size() < wordsEnd ? rest.find_first_of(" \t") : std::string::npos));
+        rest.remove_prefix(args.back().size());
+        rest = db::text::TrimView(rest);
+    }
+    return args;
+}
+
+// Runs the commands of standard input until it ends; returns the first code other than 0.
+int RunSession(const std::string& connStr) {
+    int first = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto args = SessionArgs(connStr, line);
+        if (args.size() == 1) continue;  // a blank line
+        const int rc = RunCommand(args);
+        std::cout << "done " << rc << std::endl;
+        if (first == 0) first = rc;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +97,8 @@
         timeout = std::atoi(args[1].c_str());
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 3) return Usage();
-    const std::string& command = args[1];
+    const bool session = args.size() == 2 && args[1] == "session";
+    if (args.size() < 3 && !session) return Usage();
     ui::ScopedHeadlessToolkit tk;
     int rc = 0;
     try {
@@ -75,7 +112,26 @@
         h.HostConnection = std::make_unique<db::Connection>();
         h.HostConnection->SetCommandTimeout(timeout);
         h.HostConnection->Open(h.ConnStr);
-        db::Connection& c = *h.HostConnection;
+        rc = session ? RunSession(args[0]) : RunCommand(args);
+        h.HostConnection->Close();
+        h.HostConnection.reset();
+    } catch (const std::exception& e) {
+        std::cout << "exception: " << db::DescriptionOf(e) << std::endl;
+        return 5;
+    }
+    return rc;
+}
+
+namespace {
+
+int RunCommand(const std::vector<std::string>& args) {
+    if (args.size() < 3) return Usage();
+    const std::string& command = args[1];
+    db::Connection& c = *data::Host().HostConnection;
+    // Its own toolkit: no message or unused answer of an earlier command of the session.
+    ui::ScopedHeadlessToolkit tk;
+    int rc = 0;
+    try {
         if (command == "post" || command == "delete") {
             auto action = command == "post" ? &browser::FrmBrowser::PostSelected : &browser::FrmBrowser::DeleteSelected;
             if (!OnMarkedBill(*tk, args[2], action)) rc = 4;
@@ -93,10 +149,10 @@
         } else {
             return Usage();
         }
-        c.Close();
-        h.HostConnection.reset();
     } catch (const std::exception& e) {
         std::cout << "exception: " << db::DescriptionOf(e) << std::endl;
+        // The next command of a session must not run inside this one's transaction.
+        if (c.InTransaction()) try { c.RollbackTrans(); } catch (...) {}
         return 5;
     }
     for (const auto& m : tk->Messages()) {
@@ -106,3 +162,5 @@
     }
     return rc;
 }
+
+}  // namespace
